The decaying burst render is checked against one combination only: 44100 Hz, 10 ms on, 40 ms off and a 12 dB level difference. A render that ignored those settings and always produced these values would still pass, and the file's sample rate is not checked for the burst. Please check the whole written file for two further combinations as well: a longer burst at 48000 Hz, and a burst whose on time exceeds its off time. Each should use its own level difference. The existing combination must stay covered as strictly as it is today.

The decaying burst test runs the command line tool with one fixed set of values and then recomputes every sample. The recomputation is thorough, but its inputs are literals: 44100 in `omega` and `P`, 441 as the end of the on time, 2205 as the number of pairs, and 12.0 as the level drop. The expectation therefore describes one file rather than the way a file follows from its settings.

That leaves a gap. If the renderer ignored `BurstOnTime` and always decayed over 441 samples, or always dropped by 12 dB, this test would still pass. The burst part also never looks at `wave.sampleRate`, so a wrong rate in the header with correct samples would go unnoticed there. What is needed is the same comparison with other settings, where such constants give the wrong answer.

The simplest approach is to turn the body into a function that takes the sample rate, the two times and the level difference, and to call it from one test per combination. I considered googletest's value-parameterised tests, but they need a fixture class, and googletest adds a suffix for the parameter to the name of each such test. The existing test would then have to change its name, which could upset a filter somewhere. With plain calls, `WritesTheWholeDecayingBurstFile` keeps its name and the new cases sit beside it. Copying the body twice would also work, but then the formula would exist three times.

The length follows from the two times. The present comment gives it as nearest(44100 * 4 * 1 * 50 / 2000) + 1, where 50 is the sum of 10 and 40. That is two elements for each pair in one on-and-off period, plus the closing element. I can therefore compute `pairs` as the rate times the summed times divided by 1000, and expect 2 * `pairs` + 1 elements. For the existing combination this gives 2205 pairs and 4411 elements, exactly the numbers asserted now. `P` becomes 441 and the level term is still 10 to the power of -0.6, so none of its checks weakens.

The first new combination is 48000 Hz, 20 ms on, 80 ms off and 20 dB. It should give 4800 pairs, hence 9601 elements, and the decay should last 960 samples. Here the rate, both times and the level difference all differ from the existing combination, so a constant left over in the renderer for any of them shows up. With a 20 dB drop the held part peaks at about 2300, whereas the 12 dB drop of the existing combination peaks at about 5770.

The second new combination is 44100 Hz, 30 ms on, 20 ms off and 6 dB. I choose it because its times also sum to 50 ms, so the file has 4411 elements, just like the existing one, and the length check alone cannot tell the two apart. Only the samples can. At n = 700 the existing combination is already in its held part, with an envelope of about 0.178. With `P` at 1323 the burst is still decaying there, and the envelope is about 0.248.

The edge to be careful with is the end of the on time. The comparison switches to the held level at n = `P`, and the existing values establish this only for an on time that is a whole number of samples. I do not want to guess how the renderer treats a fractional one, so I keep to times that give whole counts and state that condition in the function's comment. This also keeps the integer division in `pairs` exact.

Some things stay fixed on purpose. The tone remains 1000 Hz, both levels remain at -3 dB, and `ChanMode=1` still leaves the right channel silent, including the closing element, whose index now follows from `pairs`. Varying those would ask different questions from the one about burst timing and level.

The function uses `ASSERT_EQ`, which is allowed because it returns `void`. A fatal failure returns from the function only, but since the call is the last statement of each test, nothing runs after it with bad data. The test name in a failure report tells which combination broke. Because the settings are now built with `std::to_string`, I include `<string>` directly instead of relying on another header for it.

@@ -1,5 +1,5 @@
 /*
- * Renders a square wave and a decaying burst through kelvo-cli and compares every sample of the
+ * Renders a square wave and decaying bursts through kelvo-cli and compares every sample of each
  * written file with values recomputed from the settings on the command line.
  */
 #include "cli/cli_run.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kelvo::test {
 namespace {
@@ -42,32 +43,55 @@
     EXPECT_EQ(wave.samples[192000], Nearest(ampR * 0.99 * 32767 * Sgn(std::cos((96000 + 2) * omega)) * -1));
 }
 
-TEST(RenderCommand, WritesTheWholeDecayingBurstFile)
+// Renders a left-only burst at -3 dB that decays for `onTime` ms and then holds `levelDiff` dB down
+// for `offTime` ms, and checks the whole file. Both times must be whole numbers of samples.
+void CheckDecayingBurstFile(unsigned sampleRate, unsigned onTime, unsigned offTime, int levelDiff)
 {
     TempFolder folder;
     const auto result = RunCli({"render", "--folder", folder.path().string(), "--set", "Waveform=6", "--set",
-                                "SampleRate=44100", "--set", "LevelL=-3", "--set", "LevelR=-3", "--set",
-                                "ChanMode=1", "--set", "BurstOnTime=10", "--set", "BurstOffTime=40", "--set",
-                                "BurstLevelDiff=12", "--set", "BurstExpDecay=1"});
+                                "SampleRate=" + std::to_string(sampleRate), "--set", "LevelL=-3", "--set",
+                                "LevelR=-3", "--set", "ChanMode=1", "--set",
+                                "BurstOnTime=" + std::to_string(onTime), "--set",
+                                "BurstOffTime=" + std::to_string(offTime), "--set",
+                                "BurstLevelDiff=" + std::to_string(levelDiff), "--set", "BurstExpDecay=1"});
     ASSERT_EQ(result.status, 0) << result.output;
 
     const WaveFile wave = ReadCanonicalWave(folder / "test.wav");
-    ASSERT_EQ(wave.samples.size(), 4411u); // nearest(44100 * 4 * 1 * 50 / 2000) + 1
-    const double omega = 2 * kPi * 1000 / 44100;
+    EXPECT_EQ(wave.sampleRate, sampleRate);
+    // The file holds one on and off period, and one closing element.
+    const std::size_t pairs = sampleRate * (onTime + offTime) / 1000;
+    ASSERT_EQ(wave.samples.size(), 2 * pairs + 1);
+    const double omega = 2 * kPi * 1000 / sampleRate;
     const double amp = std::pow(10.0, -3.0 / 20);
-    // The on time spans 44100 × 10 / 1000 = 441 samples.
-    const double P = 44100 * 10.0 / 1000;
-    for (std::size_t n = 0; n < 2205; ++n) {
-        // During the first 441 samples the envelope is (e^((P−n)/P) − 1)/1.718: about amp at n =
-        // 0, falling to 0 at n = 441. After that it holds 12 dB down, about 0.251 × amp.
+    // The on time in samples.
+    const double P = sampleRate * onTime / 1000.0;
+    for (std::size_t n = 0; n < pairs; ++n) {
+        // During the on time the envelope is (e^((P−n)/P) − 1)/1.718 × amp: about amp at n = 0,
+        // falling towards 0 at n = P. From there on it holds levelDiff dB below amp.
         const double a =
-            n < 441 ? (std::exp((P - n) / P) - 1) * amp / 1.718 : std::pow(10.0, -12.0 / 20) * amp;
+            n < P ? (std::exp((P - n) / P) - 1) * amp / 1.718 : std::pow(10.0, -levelDiff / 20.0) * amp;
         ASSERT_EQ(wave.samples[2 * n], Nearest(a * 0.99 * 32767 * std::cos((n + 1.0) * omega) * 1)) << n;
-        // ChanMode=1 leaves the right channel silent in each of the 2205 pairs.
+        // ChanMode=1 leaves the right channel silent in every pair.
         ASSERT_EQ(wave.samples[2 * n + 1], 0) << n;
     }
     // Left only: the trailing element takes the closing right value, which is silent too.
-    EXPECT_EQ(wave.samples[4410], 0);
+    EXPECT_EQ(wave.samples[2 * pairs], 0);
+}
+
+TEST(RenderCommand, WritesTheWholeDecayingBurstFile)
+{
+    CheckDecayingBurstFile(44100, 10, 40, 12);
+}
+
+TEST(RenderCommand, WritesTheWholeLongerDecayingBurstFile)
+{
+    CheckDecayingBurstFile(48000, 20, 80, 20);
+}
+
+// As long a file as the 10 ms burst's, so only the samples tell the two apart.
+TEST(RenderCommand, WritesTheWholeMostlyOnDecayingBurstFile)
+{
+    CheckDecayingBurstFile(44100, 30, 20, 6);
 }
 
 } // namespace
